The paired runs of the exerciser benchmark (monitor:2 and log:2) boil the cost of the monitor or the communication log down to one percentage, made from two averages. On a shared machine a single disturbed pass can move that figure a lot, and nothing in the output shows that it did. Paired runs should also report the lower quartile, median and upper quartile of the cost, taken over neighbouring passes without and with the feature, so a reader can tell a real cost from noise. The figures reported today must keep their names and values.

In a paired run the pump callback adds the CPU time of each finished pass to `pairedCpu[watching]` and counts it in `pairedPasses[watching]`. At the end only the two sums and the two counts are left. From them the benchmark forms an average per frame for each kind of pass, and then `log_cost_pct` or `monitor_cost_pct` from the ratio of the averages. The individual pass times are gone by then, so nothing about their spread can be reported.

That matters because the comment above these variables says the pairing exists for a shared machine. Alternating the passes spreads a steady load evenly over both kinds, but a short disturbance still hits one pass and goes into one sum in full. Take five passes without the monitor at 1.0 ms each, and five with it, four at 1.1 ms and one at 3.1 ms. The averages are 1.0 ms and 1.5 ms, so `monitor_cost_pct` is 50, although four of the five comparisons say 10.

I want to keep the pass times and compare each pass without the feature with the pass right after it. In the example the five costs are 10, 10, 10, 10 and 210, and the lower quartile, median and upper quartile are all 10. The average still says 50, and the gap between it and the quartiles tells the reader that something disturbed the run. When the quartiles themselves lie far apart, or on both sides of zero, the cost is not resolved from the noise.

A simpler way would be the median of each kind of pass and the ratio of the two medians. That resists a single outlier, but it gives up the neighbourhood of the passes, which is the point of the alternation: if the load drifts during the run, two neighbours still meet nearly the same load. It also gives no spread. A standard deviation would show spread, but the same outlier would inflate it. Quartiles of the cost per couple answer both questions with three numbers.

The order of the couples follows from `watching`. It starts as true, and the callback flips it after the place where a pass is recorded. The warm-up pass is skipped by the `passes > 0` test, so the first recorded pass is one without the feature, and the kinds alternate from there. Entry i of the first vector is therefore directly followed in time by entry i of the second. With an odd number of recorded passes the last one has no partner. It stays in the average, as it does today, but is left out of the couples.

`pairedCpu` becomes a pair of vectors, and `pairedPasses` goes away because the vector sizes carry the same counts. The average adds the values in the order they were recorded, starting from zero, then divides by the count and `SweepLength` and multiplies by the scale in the same sequence as now, so the existing counters keep their values for the same pass times. Storing a value happens after `now` has been read. The next pass's starting time is probably read after the switch at the end of that branch, so an occasional reallocation should not be charged to either kind.

Small runs need care, because the benchmark library may try very few iterations first. The paired counters are still set only when both kinds have at least one pass, so there is always at least one couple. With exactly one couple all three quartiles equal its cost. For other counts I interpolate between the neighbouring sorted values: costs of 2, 4, 6 and 8 give 3.5, 5 and 6.5. Each pass streams a whole sweep of frames, so its CPU time should be above zero, and the division is as safe as the one between the averages.

The new counters take the name of the existing cost counter with a suffix, so monitor and log runs stay distinguishable. Runs that are not paired report what they do now. The vectors hold one double per pass, which is negligible. A check should pin down that the lower quartile never exceeds the median nor the median the upper quartile, that the single-couple case gives three equal values, and that an unpaired last pass does not shift the quartiles.

@@ -23,11 +23,15 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The mean of the values, of which there is at least one.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What each pass of `on` cost over the pass of `off` right before it, in percent, sorted;
+// a last pass without a partner is left out.
+std::vector<double> SortedCoupleCosts(const std::vector<double>& off, const std::vector<double>& on) {
+    std::vector<double> costs(std::min(off.size(), on.size()));
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = (on[i] / off[i] - 1) * 100;
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The value at share (0..1) of the sorted values, of which there is at least one,
+// interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
 // The virtual instrument's entry points, bound straight from the library file.
@@ -117,11 +144,11 @@
 
     // monitor:2 pairs the two on a shared machine: the monitor stays shown and watches
     // every other pass, so both kinds of pass meet the same load. log:2 switches the log
-    // on and off between passes the same way, outside the time measured.
+    // on and off between passes the same way, outside the time measured. The quartiles of
+    // the cost over neighbouring passes show whether a disturbed pass bent the mean.
     const bool pairedLog = log == 2;
     const bool paired = state.range(1) == 2 || pairedLog;
-    double pairedCpu[2] = {0, 0};
-    std::int64_t pairedPasses[2] = {0, 0};
+    std::vector<double> pairedCpu[2];  // seconds of each pass, without and with
     double lastPump = 0;
     bool watching = true;
 
@@ -136,10 +163,7 @@
         const double now = ProcessCpuSeconds();
         if (passes == 0) cpuStart = now;
         if (paired) {
-            if (passes > 0) {
-                pairedCpu[watching] += now - lastPump;
-                ++pairedPasses[watching];
-            }
+            if (passes > 0) pairedCpu[watching].push_back(now - lastPump);
             watching = !watching;
             if (pairedLog) SetCommLog(watching);
             else if (watching) AttachFrameObserver(monitor->Model());
@@ -162,12 +186,17 @@
     const double frames = static_cast<double>(passes) * SweepLength;
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["cpu_ns_per_frame"] = frames > 0 ? cpu / frames * 1e9 : 0;
-    if (paired && pairedPasses[0] > 0 && pairedPasses[1] > 0) {
-        const double off = pairedCpu[0] / static_cast<double>(pairedPasses[0]) / SweepLength * 1e9;
-        const double on = pairedCpu[1] / static_cast<double>(pairedPasses[1]) / SweepLength * 1e9;
+    if (paired && !pairedCpu[0].empty() && !pairedCpu[1].empty()) {
+        const double off = Mean(pairedCpu[0]) / SweepLength * 1e9;
+        const double on = Mean(pairedCpu[1]) / SweepLength * 1e9;
         state.counters[pairedLog ? "cpu_ns_per_frame_log_off" : "cpu_ns_per_frame_unwatched"] = off;
         state.counters[pairedLog ? "cpu_ns_per_frame_log_on" : "cpu_ns_per_frame_watched"] = on;
-        state.counters[pairedLog ? "log_cost_pct" : "monitor_cost_pct"] = (on / off - 1) * 100;
+        const std::string cost = pairedLog ? "log_cost_pct" : "monitor_cost_pct";
+        state.counters[cost] = (on / off - 1) * 100;
+        const std::vector<double> coupleCosts = SortedCoupleCosts(pairedCpu[0], pairedCpu[1]);
+        state.counters[cost + "_q1"] = Quantile(coupleCosts, 0.25);
+        state.counters[cost + "_median"] = Quantile(coupleCosts, 0.5);
+        state.counters[cost + "_q3"] = Quantile(coupleCosts, 0.75);
     } else if (monitor && monitor->Model().Frames() < static_cast<std::uint64_t>(frames)) {
         state.SkipWithError("the monitor missed frames");
     }
